On the host build, `executable_path` gives the program's path as Wine shows it, on drive Z: with backslashes, and names resolved against it take the same form. `open_disk_file` hands such a path to the system unchanged, so an existing file is not found, and a created one lands in the working directory under a name full of backslashes. Absolute paths on drive Z: should open the file they stand for, with either slash. ASCII letter case should not matter in them, as on Windows. Other paths, and what `executable_path` returns, must stay as they are.

The two functions at the end of this file do not agree on what a path looks like. `executable_path` reads the link `/proc/self/exe`, turns each slash into a backslash and puts `Z:` in front. `open_disk_file` passes its argument straight to `open_descriptor`, which gives `path.c_str()` to `::open`. So the host can produce a drive path but cannot open one.

This matters because the first function feeds the second. `application_folder` in the folder items is `parent_path(executable_path())`, and the streams open whatever `path_of(item)` returns. A name resolved against the program's folder therefore probably reaches `open_disk_file` still in its `Z:\` form. I still have to check that `path_of` does no conversion of its own, but it serves the Windows build too, so a conversion there is unlikely.

Take a program at `/home/build/tests/run`. `executable_path` returns `Z:\home\build\tests\run`, and a neighbouring file becomes `Z:\home\build\tests\Data.txt`. POSIX sees no leading slash and no separator in that string, so it is one odd file name relative to the working directory. Reading it gives null even when `/home/build/tests/Data.txt` exists. With `FileAccess::Create` the result is worse: the open can succeed and leave a file with that literal name in the working directory. With the conversion in place, the same string opens `/home/build/tests/Data.txt`.

The translation belongs here and not in the streams or the folder items, because those layers are shared with Windows, where `Z:\` paths need no help. Making `executable_path` return a native path would also remove the mismatch, but it would defeat the purpose stated in the opening comment, which is that folder items resolve names as they do on Windows. I therefore add the inverse conversion, `native_path`, and put it beside `drive_path`, which takes over the forward one. Whoever changes one of them then sees the other.

Turning the separators round is not enough to behave as Windows does, because Windows file names ignore case and those of a typical Linux file system do not. A program that opens `NOTES.TXT` where the disk holds `notes.txt` works on Windows and would fail here. So `native_path` walks the path from the root one name at a time, and `find_entry` looks up each name in the folder found so far. For `z:/tmp/NOTES.TXT` with only `/tmp/notes.txt` on disk, the present code asks for a relative path beginning with a folder called `z:`, while the new code opens `/tmp/notes.txt`.

The exact spelling has to win, because a Linux folder can hold both `a.txt` and `A.txt`, and a caller who spells one of them correctly must get that one. It also keeps the usual case cheap, since the folder is scanned only when the exact name is absent. If several entries differ from the requested name only in case, the first in directory order is taken, and that order is unspecified. `same_name` compares bytes through `std::tolower`, so in the default locale only ASCII letters are folded and accented letters must still match exactly.

When nothing matches, `find_entry` returns the name as it was given. That is what creation needs: a new file gets the spelling the caller chose, inside the folder that was found. For reading, `::open` then fails and the result is null, as the header promises. If the existing file differs only in case, `Create` empties that file instead of making a second one, which again follows Windows. The filesystem calls in the lookup take an `std::error_code`, so a missing or unreadable folder does not throw but simply yields no match.

Only paths that begin with `Z:` or `z:` followed by a slash of either kind are converted. Native paths such as `/tmp/x` go through untouched and stay case sensitive, so code that passes them today sees no difference. Relative paths and other drive letters are also left alone, because this file gives them no meaning. One ambiguity remains: a Linux name that itself contains a backslash cannot be recovered from its drive form, since both characters become separators.

Tests should create a file through a `Z:\` path and read it back through the native path, then open it with the case of a folder and of the file name changed. They should also check that the exact name wins when two entries differ only in case, that an absent name gives null for `Read`, and that `Z:\` alone gives null because it is a folder. For `executable_path`, it is enough to check that the result still begins with `Z:\` and contains no forward slash.

@@ -1,13 +1,17 @@
 // Disk files on POSIX descriptors, where there is no Windows: the same
 // operations, so the streams are tested natively on real files. The running
 // program's path is written as Wine shows it (drive Z: is the root of the
-// file system), so folder items resolve names against it as on Windows.
+// file system), so folder items resolve names against it as on Windows. Full
+// paths on that drive are turned back when a file is opened, and names in them
+// are found whatever their case. Any other path goes to the system as it is.
 #include "runtime/files/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace zrt {
@@ -39,6 +43,44 @@
   int m_descriptor;
 };
 
+// A native full path as Wine shows it.
+std::string drive_path(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
+
+bool is_drive_path(const std::string& path) {
+  return path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+bool same_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What `name` stands for in `folder`: the entry of exactly that name, else one
+// that differs only in case, else the name as given, for a file yet to be made.
+std::filesystem::path find_entry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code failed;
+  if (std::filesystem::exists(exact, failed)) return exact;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed))
+    if (same_name(entry->path().filename().string(), name.string())) return entry->path();
+  return exact;
+}
+
+// The path to give the system: the reverse of drive_path, other paths as they are.
+std::string native_path(std::string path) {
+  if (!is_drive_path(path)) return path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::filesystem::path names = std::filesystem::path(path.substr(2)).relative_path();
+  std::filesystem::path found = "/";
+  for (const std::filesystem::path& name : names) found = find_entry(found, name);
+  return found.string();
+}
+
 int open_descriptor(const std::string& path, FileAccess access) {
   switch (access) {
     case FileAccess::Read: return ::open(path.c_str(), O_RDONLY);
@@ -56,7 +98,7 @@
 }  // namespace
 
 std::unique_ptr<DiskFile> open_disk_file(const std::string& path, FileAccess access) {
-  const int descriptor = open_descriptor(path, access);
+  const int descriptor = open_descriptor(native_path(path), access);
   if (descriptor < 0) return nullptr;
   if (is_folder(descriptor)) {
     ::close(descriptor);
@@ -67,10 +109,8 @@
 
 std::string executable_path() {
   std::error_code failed;
-  std::string path = std::filesystem::read_symlink("/proc/self/exe", failed).string();
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return failed ? std::string() : "Z:" + path;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  return failed ? std::string() : drive_path(path);
 }
 
 }  // namespace zrt
